The flood test only looks at clients that arrive while forged newcomers pour in. A client that was already in the game before the flood is never checked, so a server could keep greeting new clients quickly while it starves or drops the ones it has, and the test would still pass. Please have the test also keep a client that connected before the flood. During the flood it should go on asking for world data and get each answer within a second. Its figures should appear in the summary line, and the existing checks on new connections must stay as they are.

The test starts a stepper thread, starts a flood of forged connect datagrams, and then opens one real client after another until `FLOOD_S - 1.5` seconds have passed. Each of those clients is judged on its connection and handshake, with `took` held below `CONNECT_WITHIN_S`. All the measurements therefore concern clients that arrive during the flood. No client exists before the flood thread is started, so nothing says how the flood affects someone who is already playing.

That gap matters because the two situations load the server differently. A newcomer needs an id and an answer to its init message, which are a few small datagrams. An established player needs its requests read from the same busy socket, its blocks sent in many chunks, and its acknowledgements noticed. A server could favour the first kind of traffic and neglect the second, or could lose the old peer altogether, and the present checks would not notice.

Two examples show the difference. Suppose the server finishes every handshake in 40 ms but stops answering an older client ten answers into the flood. Today `took` is 0.04, `EXPECT_LT(took, CONNECT_WITHIN_S)` holds, and the test passes. With the older client present, its next request ends after 5 seconds with -1, `missed` becomes true, and `EXPECT_FALSE(served.missed)` fails with the number of answers received so far. The count of 10 also falls below the required 20.

The second example is a slow answer. If one block takes 1.3 s and all the others take 20 ms, `slowest` ends at 1.3 and the comparison with `ANSWER_WITHIN_S` fails. If the worst answer takes 0.6 s, for instance because the request was dropped once and sent again, `slowest` is 0.6 and the check passes. That is the tolerance I want: a lost datagram is acceptable under a flood, but a stalled player is not.

For the request I choose `TOSERVER_GETBLOCK`. The protocol defines a direct answer to it, `TOCLIENT_BLOCKDATA`, which carries the same position, so I can match the answer to the question. A chat message would also come back to its sender, but the server limits chat by rate, and the test would then depend on that limit. Waiting for the periodic position messages would prove less, because they do not show that the client's own requests are still read.

The client asks for the same block each time, and it asks once before the flood begins. That first request may have to load or generate the block, which is work I do not want in the flood measurements. Later requests should probably be served from memory, so their times mostly reflect how promptly the server reads and answers. The first request gets the full 5 seconds of `ANSWER_GIVE_UP_S` and only has to be answered.

`TestClient` already has `waitFor`, but it does not run the connection's timers, so a request lost at the server's full socket buffer would never be sent again. Its `connect` does run them. `blockAnswerSeconds` therefore follows the pattern of `connect`: it passes the elapsed time to `RunTimeouts` and then polls once, until the block comes or the wait is over. Messages of other kinds that arrive meanwhile are acknowledged by the connection and ignored by the helper.

The obvious place for the request would be inside the existing loop, after each new client. I decide against that because the two measurements would affect each other. A round there sleeps 500 ms and may spend up to a second on connecting. A further second for the block gives 2.5 s per round, or about 11 rounds in 28.5 s. `EXPECT_GE(attempts, 15)` could then fail although every individual limit was kept.

So the established client runs on its own thread, beside the loop. This is also closer to a real player, who keeps sending and acknowledging while others join. The loop keeps its pace and its checks unchanged. The thread writes its results into `served`, and the main thread reads them only after `join`, so that structure needs no lock. The only value shared while both run is the atomic `asking`.

Between requests the client must not simply sleep, because the server also sends it messages that it did not ask for, and reliable ones are repeated until they are acknowledged. `drain` exists for this purpose, so the pause of 0.2 s is spent there. It stores what it receives, and I call `forget` after it so that the stored messages do not pile up over half a minute.

After an unanswered request the client stops asking. Since the position is always the same, a late answer to an abandoned request would otherwise be taken for a very quick answer to the next one. Stopping also keeps the client from sending on a connection that may be about to time out, which could throw inside the thread and end the whole test program. One missed answer is already a failure, so nothing is lost by stopping there.

The order at the end needs care. As I understand the server, its periodic work stands still without `step`, so a request in progress when the stepper stops might go unanswered through the test's own fault. `asking` is therefore cleared and the client's thread joined before `running` becomes false. For the same reason the client connects only after the stepper is running. A separate flag is necessary, because `running` stops the flood and the stepper together.

Preparation can fail too, and an `ASSERT` at that point would return while the stepper thread is still joinable, which terminates the program. I use `EXPECT_TRUE` on `resident_in` and let the thread do nothing when it is false. The test still fails and the threads still end properly. A false value covers a missing connection, a wrong deployed version and an unanswered first request.

Finally, the test should pin down that enough requests were made, because a thread that asked once would satisfy the limit on `slowest`. With answers just under a second and a pause of 0.2 s, a cycle takes at most about 1.2 s, so 28.5 s allow roughly 23 requests. A minimum of 20 follows from the other limits and leaves a little room. The summary line gains the number of answers and the slowest one, next to the same figures for new connections.

@@ -1,5 +1,6 @@
 // A real server under a flood of forged newcomers: a real client beside it
-// still connects and finishes its handshake quickly, every time.
+// still connects and finishes its handshake quickly, every time, and one that
+// was connected before the flood goes on getting the blocks it asks for.
 
 #include "net/forger.h"
 #include "net/net_test_util.h"
@@ -7,6 +8,7 @@
 #include "tempdir.h"
 #include "testclient.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -44,6 +46,60 @@
 const int FLOOD_PER_S = 10000;
 const double FLOOD_S = 30.0;
 const double CONNECT_WITHIN_S = 1.0;
+// The client connected before the flood asks for one block again and again:
+// the longest wait it may see, when it gives up, and its pause between asks.
+const double ANSWER_WITHIN_S = 1.0;
+const double ANSWER_GIVE_UP_S = 5.0;
+const double ASK_PAUSE_S = 0.2;
+const v3s16 ASKED_BLOCK(0, 0, 0);
+
+// Asks the server for ASKED_BLOCK and waits for it, running the connection's
+// timers meanwhile (a lost request is sent again). The seconds until it came,
+// or -1 after ANSWER_GIVE_UP_S.
+double blockAnswerSeconds(TestClient &c)
+{
+	Clock::time_point start = Clock::now();
+	Clock::time_point last = start;
+	c.send(TestClient::position(TOSERVER_GETBLOCK, ASKED_BLOCK), GAME_CHANNEL_BLOCKS);
+	for (;;) {
+		Clock::time_point now = Clock::now();
+		if (std::chrono::duration<double>(now - start).count() > ANSWER_GIVE_UP_S)
+			return -1;
+		c.connection().RunTimeouts(std::chrono::duration<float>(now - last).count());
+		last = now;
+		Msg m;
+		if (c.poll(m) && msgCommand(m) == TOCLIENT_BLOCKDATA
+				&& m.size() > POSITION_MESSAGE_SIZE && readV3S16(&m[2]) == ASKED_BLOCK)
+			return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+}
+
+// What the client connected before the flood got during it.
+struct ResidentFigures
+{
+	int answers = 0;
+	bool missed = false; // a request went unanswered; it was the last one
+	double slowest = 0;  // s
+};
+
+// Asks on while asking is set. Stops at the first unanswered request: its
+// late answer would pass for a quick one to the next.
+ResidentFigures askWhile(TestClient &c, const std::atomic<bool> &asking)
+{
+	ResidentFigures figures;
+	while (asking) {
+		double took = blockAnswerSeconds(c);
+		if (took < 0) {
+			figures.missed = true;
+			break;
+		}
+		figures.answers++;
+		figures.slowest = std::max(figures.slowest, took);
+		c.drain(ASK_PAUSE_S);
+		c.forget();
+	}
+	return figures;
+}
 
 TEST(ServerFlood, RealClientConnectsWithinASecondDuringForgedNewcomers)
 {
@@ -68,8 +124,15 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(50));
 			}
 		});
+		// In the game before the flood; its first request has the block
+		// made, so that the later ones time the answer alone.
+		TestClient resident;
+		bool resident_in = resident.connect(port, 5.0)
+				&& resident.handshake(SER_FMT_VER_HIGHEST, "resident") == SER_FMT_VER_HIGHEST
+				&& blockAnswerSeconds(resident) >= 0;
+		EXPECT_TRUE(resident_in) << "before the flood, own id " << resident.peerId();
 		// The flood: connect datagrams from random addresses of 127.0.0.0/8
-		// (never 127.0.0.1, the real client's), paced per millisecond,
+		// (never 127.0.0.1, the real clients'), paced per millisecond,
 		// bounded in count and time.
 		std::atomic<long> forged(0);
 		std::thread flood([&]() {
@@ -96,6 +159,13 @@
 		Clock::time_point flood_start = Clock::now();
 		double slowest = 0;
 		int attempts = 0;
+		// On its own thread, so that neither client waits for the other.
+		std::atomic<bool> asking(true);
+		ResidentFigures served; // read after the join only
+		std::thread asker([&]() {
+			if (resident_in)
+				served = askWhile(resident, asking);
+		});
 		while (Clock::now() - flood_start < std::chrono::duration<double>(FLOOD_S - 1.5)) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
 			Clock::time_point t0 = Clock::now();
@@ -109,16 +179,24 @@
 			EXPECT_LT(took, CONNECT_WITHIN_S) << "attempt " << attempts;
 			slowest = std::max(slowest, took);
 		}
+		// Its last request is answered while the server is still stepped.
+		asking = false;
+		asker.join();
 		long drops = socketDrops(port);
 		running = false;
 		flood.join();
 		stepper.join();
 		double flood_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
 		EXPECT_GE(attempts, 15);
+		EXPECT_FALSE(served.missed) << "after " << served.answers << " answers";
+		EXPECT_LT(served.slowest, ANSWER_WITHIN_S);
+		EXPECT_GE(served.answers, 20);
 		EXPECT_GT(forged.load(), (long)(FLOOD_PER_S * FLOOD_S * 0.8));
 		std::cout << "[ figures ] " << forged.load() << " forged newcomers in " << flood_s
 				  << " s (" << forged.load() / flood_s << "/s); " << attempts
-				  << " real connections, slowest " << slowest * 1000 << " ms; " << drops
+				  << " real connections, slowest " << slowest * 1000 << " ms; "
+				  << served.answers << " blocks to the client from before, slowest "
+				  << served.slowest * 1000 << " ms; " << drops
 				  << " datagrams dropped at the server's socket" << std::endl;
 	}
 	dout_server_ptr = old_dout;
